Several numeric field window tests can pass while the behaviour they name is broken. The focus-in check does not make sure the hover flag was up beforehand. The notification-code, untouched-field and pole-count tests compare just the field's own two bytes, so a stray write elsewhere in the image goes unnoticed. The first of these also relies on the unit not starting with the typed hold time. The pole-count table has no odd entry within the limits and no even one above them, and it counts message boxes without comparing their content. Make these tests catch such faults, without changing the program.

The weakness is the same in each of these tests: a check is written for one fault but stays green when that fault is present. TypeAndLeave expects hover_ready to be false after the focus-in, yet nothing in the helper establishes that the flag was true before. It probably is true once the window has started, but if it ever is not, the check succeeds without the focus-in doing anything. I raise the flag at the top of the helper, so that a false value afterwards has to come from the focus-in.

The helper's comment leaves it to the callers to check that the flag rises again. That obligation is easy to forget, and the helper is the place that knows when the focus has left. I therefore check the rise there, directly after the focus moves to kStore. This should hold for a refused entry as well as for an accepted one, because the flag follows the focus and not the verdict on the text. The comment then has to describe the new arrangement instead of pointing at the callers.

The notification-code test copies the image the unit delivered and looks at offset 0x12 alone. Suppose the unit arrives with a hold time of 500. A focus-out that stores nothing then still satisfies the expected 500, and a kEnChange that wrongly commits also goes unnoticed, since before and after are both 500. I put 2000 at 0x12 first. With that start, a focus-out that stores nothing leaves 2000 where 500 is expected, and a kEnChange that commits leaves 500 where 2000 is expected.

The same test also ignores the rest of the image. I build the expected image from the start image, write 500 into it just for kEnKillFocus, and compare all the bytes through ToHex. The single-offset comparison becomes redundant, because the full comparison includes those two bytes. I prefer this to adding a second check for the other offsets, since one expected image states the whole outcome and a failure prints readable bytes.

The untouched-field test has the same blind spot: it reads row.offset after the visit and nothing else in the image. A commit that stores row.after correctly but also changes a neighbouring parameter passes today. I take the expected image after ShowImage and before the first focus change, then put row.after into it. Taken at that point, the comparison covers exactly what the visit to the field does, and it does not also judge what filling the window does.

In the pole-count table, 33 is both odd and above the limit of 32 that the program's parameter table sets with an even-only rule. If the evenness rule disappears, 33 is still refused by the limit; if the upper limit disappears, it is still refused as odd. Either way the row expects a box and the stored 14, and it gets both. The entries 3 and 31 lie inside the limits and fail on evenness alone, while 34 is even and fails on the upper limit alone. I also add 2 as an accepted entry, so that the lowest valid count is seen to store 2 without a message.

That test counts boxes but does not look at them, so any single box would do for a refused entry. I compare the whole MessageBoxRequest with kPoleText, kPoleCaption, the error icon and the Ok button. The count has to become an ASSERT_EQ, because boxes[0] must not be read from an empty vector. The cost is that a wrong count ends the test at that row, which is acceptable because the trace names the entry. The image comparison covers every byte here too: typing 32 must give 32 at 0x48 and leave the rest alone, and a refused entry must leave the image as it was.

All of this stays within the tests and asks for nothing new from the program. The one assumption I still have to check by running the suite is that a pole-count commit on this unit changes no byte outside 0x48, which I expect because a numeric field stores a single value.

@@ -33,13 +33,16 @@
 
 // Types `entry` into the field and moves the focus on to "Store on ESC".
 void TypeAndLeave(AppHarness& h, ControlId id, TextView entry) {
+  // Raised here, so that the flag can only be down below because the focus-in dropped it.
+  h.app.hover_ready = true;
   h.panel.UserFocuses(id);
-  // hover_ready must drop on focus-in; the callers check that it rises again after the commit.
   EXPECT_FALSE(h.app.hover_ready) << "while the field has the focus";
   h.panel.UserTypes(id, entry);
   // Moving the focus to another control is what sends the field its focus-out, and the focus-out
   // is the commit.
   h.panel.UserFocuses(kStore);
+  // It rises again whether the entry was stored or not.
+  EXPECT_TRUE(h.app.hover_ready) << "after the focus has left the field";
 }
 
 // Runs each case through one focus-in, type, focus-out cycle on its own window, then checks the
@@ -108,16 +111,18 @@
     SCOPED_TRACE(row.code);
     Window w(kBrenta401);
     AppHarness& h = w.h;
-    // The image is copied before the call, so offset 0x12 can be checked unchanged for every code
-    // except focus-out.
-    const ConfigImage before = h.app.image;
+    // The hold time starts at a value other than the typed 500, whatever the unit came with, so
+    // that a commit always shows in the image.
+    PutU16(h.app.image, 0x12, 2000);
+    // Only a focus-out commits the typed text; every other code leaves the whole image alone.
+    ConfigImage expected = h.app.image;
+    if (row.code == kEnKillFocus) PutU16(expected, 0x12, 500);
     h.app.hover_ready = row.hover_before;
     // The text is put into the field's state directly, without sending any typing notification.
     h.panel.State(kHoldTime).text = u"500";
     EXPECT_EQ(OnNumericFieldCommand(h.app, kHoldTime, row.code), row.handled);
     EXPECT_EQ(h.app.hover_ready, row.hover_after);
-    // Only a focus-out commits the typed text.
-    EXPECT_EQ(GetU16(h.app.image, 0x12), row.code == kEnKillFocus ? 500 : GetU16(before, 0x12));
+    EXPECT_EQ(ToHex(h.app.image.bytes), ToHex(expected.bytes));
   }
 }
 
@@ -148,9 +153,12 @@
     // ShowImage fills the field from the stored value, so the shown text comes from the image.
     ShowImage(h.app);
     EXPECT_EQ(ToUtf8(h.panel.GetText(row.id)), row.shown);
+    // The visit may change the field's own value and no other byte of the image.
+    ConfigImage expected = h.app.image;
+    PutU16(expected, row.offset, row.after);
     h.panel.UserFocuses(row.id);
     h.panel.UserFocuses(kStore);
-    EXPECT_EQ(GetU16(h.app.image, row.offset), row.after);
+    EXPECT_EQ(ToHex(h.app.image.bytes), ToHex(expected.bytes));
     EXPECT_EQ(ToUtf8(h.panel.GetText(row.id)), row.shown);
   }
 }
@@ -181,15 +189,24 @@
   const Row rows[] = {
       {u"0", true, 14, "14"},   {u"33", true, 14, "14"}, {u"-2", true, 14, "14"}, {u"x", true, 14, "14"},
       {u" ", true, 14, "14"},   {u"", false, 14, "14"},  {u"32", false, 32, "32"},
+      // 33 is odd and too high at once; these break one rule each: odd within the limits, or even
+      // above them. 2 is the lowest count that is accepted.
+      {u"3", true, 14, "14"},   {u"31", true, 14, "14"}, {u"34", true, 14, "14"}, {u"2", false, 2, "2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ToUtf8(row.entry));
     Window w(kCorvan);
     AppHarness& h = w.h;
     PutU16(h.app.image, 0x48, 14);
+    ConfigImage expected = h.app.image;
+    PutU16(expected, 0x48, row.stored);
     TypeAndLeave(h, kPoleCount, row.entry);
-    EXPECT_EQ(h.panel.boxes.size(), row.message ? 1u : 0u);
-    EXPECT_EQ(GetU16(h.app.image, 0x48), row.stored);
+    // ASSERT, so boxes[0] below is never read from an empty vector.
+    ASSERT_EQ(h.panel.boxes.size(), row.message ? 1u : 0u);
+    if (row.message) {
+      EXPECT_EQ(h.panel.boxes[0], (MessageBoxRequest{kPoleText, kPoleCaption, BoxIcon::Error, BoxButtons::Ok}));
+    }
+    EXPECT_EQ(ToHex(h.app.image.bytes), ToHex(expected.bytes));
     EXPECT_EQ(ToUtf8(h.panel.GetText(kPoleCount)), row.text);
   }
 }
